The coarse pass of EstimateProjectionSkew compares angles only at quarter-degree steps and hands the single highest one to the fine search. On a wide page with thin ruled lines, the true skew can fall between two steps. It is then smeared and scores low, so a smaller feature that happens to lie on a step wins and the returned angle is wrong. The strongest coarse candidates should be compared fairly, wherever they lie between steps, before one is refined. When the present winner still holds, angle and contrast must not change, and the extra work must stay small.

The search has two levels. The coarse level scores every multiple of 0.25 degree from -n to n on the merged ink and remembers the index of the highest score in best. The fine level takes centre = (best - n) * coarse and looks at steps of 0.02 degree around it on the full ink. With coarse / fine equal to 12.5, m comes to 14, so the fine level reaches 0.28 degree to either side of centre. Nothing outside that window can ever be returned.

The decision between distant angles therefore rests entirely on single samples of the coarse grid. A true skew can lie up to 0.125 degree from the nearest grid angle, and the score at that grid angle says how well the ink lines up there, not how well it lines up at the true angle. A direction that happens to sit exactly on a multiple of 0.25 is judged at its full height, while one between two steps is judged on its flank. The comparison favours the grid.

How much this matters depends on the page width and the line thickness. Across 4096 pixels, an error of 0.125 degree shifts the far end of a line by about 9 page rows. Text that is 30 rows tall barely notices. A rule one row thick is spread over roughly 4.5 rows of the coarse ink, which holds two page rows to an entry, and since sharpness is probably measured as the sum of squared differences of neighbouring rows, the loss grows with the square of that spread.

A concrete page shows it. Take one rule 4096 pixels long at 1.125 degrees and a shorter, level one of 1500 pixels, such as a box edge. At 0 degrees the short rule gives about 2 * 1500 * 1500, or 4.5 million. At 1.0 or 1.25 degrees the long rule puts some 900 pixels into each row, which gives about 1.7 million. The present code sets centre to 0, the fine search covers -0.28 to 0.28, and the result is close to level. At 1.125 degrees the long rule alone would score about 33 million.

The simplest remedy would be a coarse step of an eighth of a degree or less. That multiplies the coarse passes over the whole range, although most of those angles are hopeless. Another remedy would be to run the fine search around several coarse candidates and keep the best, but each one costs 29 passes over the full ink, which is the expensive part of the function. I want to keep exactly one fine search.

So I take a second look only where the coarse scores already show a peak, and I do it on the coarse ink. CoarsePeaks collects the local maxima and keeps the three highest. For each of them, PeakHeight scores the angles at 0.0625 and 0.125 degree to either side and returns the highest value seen, including the score the peak already has. CoarseSearch gives the fine search the peak with the greatest height. That adds at most twelve passes, all of them on the merged ink.

Two probes per side are enough for a fair comparison. The probe step is a quarter of the coarse step, so some scored angle lies within 0.03125 degree of any direction in the peak's half step. On the 4096-pixel rule that leaves a shift of about 2 page rows, roughly one coarse row, instead of 9. In the example, the peak at 1.0 or 1.25 degrees has a probe at exactly 1.125, its height rises to about 33 million, and it beats the 4.5 million of the level rule. The fine search then starts at that grid angle, and 1.125 lies well inside its window.

I considered admitting a rival only when its grid score is a good share of the best one. The example speaks against it: the right peak stands at little more than a third of the wrong one, and against a longer level rule it would stand lower still. Any threshold that saves work on ordinary pages would drop some of the cases this is for. A fixed limit of three peaks bounds the cost without that risk.

The centre that goes on to the fine search remains the grid angle of the chosen peak, not the angle of its best probe. Moving it to the probe would shift the whole set of fine angles and could change the last digits of the result on every page. With the grid angle kept, a page whose highest coarse score also wins the second look is refined at precisely the same angles as today. The window of 0.28 degree is wider than the 0.125 degree of the probes, so nothing found by a probe is out of reach.

Ties need care for the same reason. The present loop replaces best only on a strictly greater score, so the first of equal maxima wins. CoarsePeaks counts an entry as a peak when it is above the one before and not below the one after, which picks the first entry of a plateau, and the stable sort keeps equal peaks in angle order. The first peak is therefore the index that best holds now. In the second look, a rival must be strictly higher to replace it. For scores of 3, 9, 4, 6, 2 the peaks are the entries with 9 and 6, in that order.

The ends of the range are the other trap. If the page is skewed by more than the caller allows, the scores climb towards the end and the last grid angle is a peak. A probe beyond the limit would see still more of a direction that may not be returned, and it could push out a genuine peak inside the range. PeakHeight therefore skips angles whose magnitude exceeds maxDegrees. With a range of 1.0 the peak at 1.0 is probed at 0.875 and 0.9375 only. This also means that no probe exceeds n * kCoarseStep, the angle the profile is prepared for.

The contrast keeps its meaning, the highest grid score over the mean of the grid scores. I compute it from the first peak and leave the probes out of both numbers, because a caller may compare it with a fixed limit, and probe scores would raise it on some pages. When a rival wins, the contrast still describes the coarse search as a whole, not the chosen angle. CoarseSearch reports a contrast of 0 when the mean is not positive, and the caller then returns not found, as it does today.

With a second stage, the coarse search is long enough to deserve its own function, so it leaves EstimateProjectionSkew altogether. The quarter-degree step is then needed in two functions, because m is derived from it, and the degree factor is needed in three. Both become constants of the anonymous namespace. The expressions for the grid angles keep their order of multiplication, so their values stay the same. The signature is untouched, which matters because the tilt correction passes its own range and xScale.

A test should draw the example page, a long thin rule at 1.125 degrees with a shorter level one well apart from it, and expect about 1.125 degrees with a range of 5. A mirrored page at -1.125 degrees would guard the sign. A third case should draw a strong direction outside a narrow range together with a clear one inside it, and check that the magnitude of the angle stays within the range. The existing checks on plain skewed pages should hold as they are, since their dominant peak should win both looks.

@@ -16,6 +16,15 @@
 };
 
 int BitCount(uint8_t v) { return __builtin_popcount(v); }
+
+constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// The coarse search: its step in degrees, how many of its peaks are looked
+// at again between the steps, and the angles scored on either side of each
+// (they span half a coarse step).
+constexpr double kCoarseStep = 0.25;
+constexpr size_t kMaxPeaks = 3;
+constexpr int32_t kProbes = 2;
+constexpr double kProbeStep = kCoarseStep / (2 * kProbes);
 
 // Row profiles of the ink sheared by candidate angles. An entry's column
 // stands for `colWidth` page pixels (page pixels: rows of the page, columns
@@ -118,8 +127,9 @@
     std::vector<int64_t> profile_;
 };
 
-// The ink with two rows and two byte columns to an entry, for the coarse
-// search: a quarter of the entries, and lines still pile up into rows.
+// The ink with two rows and two byte columns to an entry, for both looks of
+// the coarse search: a quarter of the entries, and lines still pile up into
+// rows.
 std::vector<InkByte> CoarseInk(const std::vector<InkByte>& ink, int32_t columns) {
     const int32_t half = (columns + 1) / 2;
     std::vector<int32_t> sums(static_cast<size_t>(half), 0);
@@ -141,6 +151,26 @@
     return out;
 }
 
+// Indices of the peaks among the coarse scores, highest first and at most
+// kMaxPeaks of them. A peak is above the score before it and not below the
+// one after it; of equal peaks the earlier comes first, so the first index
+// is that of the first highest score.
+std::vector<int32_t> CoarsePeaks(const std::vector<double>& scores) {
+    const int32_t count = static_cast<int32_t>(scores.size());
+    std::vector<int32_t> peaks;
+    for (int32_t i = 0; i < count; ++i) {
+        const double s = scores[static_cast<size_t>(i)];
+        if (i > 0 && s <= scores[static_cast<size_t>(i - 1)]) continue;
+        if (i + 1 < count && s < scores[static_cast<size_t>(i + 1)]) continue;
+        peaks.push_back(i);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&scores](int32_t a, int32_t b) {
+        return scores[static_cast<size_t>(a)] > scores[static_cast<size_t>(b)];
+    });
+    if (peaks.size() > kMaxPeaks) peaks.resize(kMaxPeaks);
+    return peaks;
+}
+
 // Vertex of the parabola through three equally spaced scores, as an offset
 // in steps from the middle one (limited to half a step either way).
 double ParabolaOffset(double left, double mid, double right) {
@@ -149,6 +179,55 @@
     return std::clamp(0.5 * (left - right) / denom, -0.5, 0.5);
 }
 
+// Height of the coarse peak at `deg` degrees: the highest of its own score
+// and those of the probes around it. Probes beyond maxDegrees are left out,
+// so that a direction outside the range cannot lift a peak at its end.
+double PeakHeight(Shearer& shear, double deg, double score, double maxDegrees) {
+    for (int32_t k = -kProbes; k <= kProbes; ++k) {
+        const double probe = deg + k * kProbeStep;
+        if (k == 0 || std::fabs(probe) > maxDegrees) continue;
+        score = std::max(score, shear.Score(probe * kDeg));
+    }
+    return score;
+}
+
+struct CoarseResult {
+    double centre = 0;    // degrees, a multiple of kCoarseStep
+    double contrast = 0;  // highest score of the steps over their mean; 0: no measurement
+};
+
+// Scores the whole range in steps of kCoarseStep, then compares the highest
+// peaks by their height between the steps: thin lines on a wide page smear
+// at an angle half a step off, and would lose to less ink that lies on a step.
+CoarseResult CoarseSearch(Shearer& shear, double maxDegrees) {
+    CoarseResult result;
+    const int32_t n = static_cast<int32_t>(std::ceil(maxDegrees / kCoarseStep));
+    shear.Prepare(n * kCoarseStep * kDeg);
+    std::vector<double> scores;
+    scores.reserve(static_cast<size_t>(2 * n + 1));
+    double sum = 0;
+    for (int32_t i = -n; i <= n; ++i) {
+        scores.push_back(shear.Score(i * kCoarseStep * kDeg));
+        sum += scores.back();
+    }
+    const double mean = sum / static_cast<double>(scores.size());
+    if (!(mean > 0)) return result;
+    const std::vector<int32_t> peaks = CoarsePeaks(scores);
+    result.contrast = scores[static_cast<size_t>(peaks[0])] / mean;
+    result.centre = (peaks[0] - n) * kCoarseStep;
+    if (peaks.size() < 2) return result;
+    double highest = 0;
+    for (const int32_t p : peaks) {
+        const double deg = (p - n) * kCoarseStep;
+        const double height = PeakHeight(shear, deg, scores[static_cast<size_t>(p)], maxDegrees);
+        if (height > highest) {
+            highest = height;
+            result.centre = deg;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 ProjectionSkewResult EstimateProjectionSkew(const CRawImage& binary, double maxDegrees, double xScale) {
@@ -157,7 +236,6 @@
     if (!(maxDegrees >= 0.5)) maxDegrees = 0.5;  // also catches NaN
     if (maxDegrees > 30) maxDegrees = 30;
     if (!(xScale >= 0.25 && xScale <= 16)) xScale = 1.0;  // also catches NaN
-    const double kDeg = 3.14159265358979323846 / 180.0;
     try {
         const int32_t columns = (binary.width + 7) / 8;
         const int32_t lastBits = binary.width - 8 * (columns - 1);
@@ -180,28 +258,16 @@
         const std::vector<InkByte> coarseInk = CoarseInk(ink, columns);
         Shearer coarseShear(coarseInk, (binary.height + 1) / 2, (columns + 1) / 2, 16 * xScale, 7.5 * xScale,
                             2);
-        // Coarse: steps of a quarter degree, on the coarse ink.
-        const double coarse = 0.25;
-        const int32_t n = static_cast<int32_t>(std::ceil(maxDegrees / coarse));
-        coarseShear.Prepare(n * coarse * kDeg);
-        std::vector<double> scores;
-        scores.reserve(static_cast<size_t>(2 * n + 1));
-        double sum = 0;
-        int32_t best = 0;
-        for (int32_t i = -n; i <= n; ++i) {
-            const double s = coarseShear.Score(i * coarse * kDeg);
-            scores.push_back(s);
-            sum += s;
-            if (s > scores[static_cast<size_t>(best)]) best = i + n;
-        }
-        const double mean = sum / static_cast<double>(scores.size());
-        if (!(mean > 0)) return result;
-        result.contrast = scores[static_cast<size_t>(best)] / mean;
+        // Coarse: steps of a quarter degree and a second look at the highest
+        // peaks, on the coarse ink.
+        const CoarseResult coarse = CoarseSearch(coarseShear, maxDegrees);
+        if (!(coarse.contrast > 0)) return result;
+        result.contrast = coarse.contrast;
         // Fine: steps of 0.02 degree across the coarse step on either side,
         // then the vertex of a parabola through the best and its neighbours.
-        const double centre = (best - n) * coarse;
+        const double centre = coarse.centre;
         const double fine = 0.02;
-        const int32_t m = static_cast<int32_t>(std::lround(coarse / fine)) + 1;
+        const int32_t m = static_cast<int32_t>(std::lround(kCoarseStep / fine)) + 1;
         shear.Prepare(std::max(std::fabs((centre - m * fine) * kDeg), std::fabs((centre + m * fine) * kDeg)));
         std::vector<double> fineScores;
         fineScores.reserve(static_cast<size_t>(2 * m + 1));
